The layer effect tests repeat themselves. The two turning cases each spell out the same 45 degree tilt and the same 0.3 second return, and repeat 333.5 as the window's middle, although it follows from the window height. The same shadow is built field by field in two places, both window pictures go through the same conversion, and the shadow test takes its sample points apart at each reading. Please state each of these once, so that a value can be changed in one place. Case names, animations, their order and the checks must stay as they are.

The turning cases are written as lambdas inside the INSTANTIATE_TEST_SUITE_P call. Both reach into the scene through `s` for nearly everything: they move the card, set its rotation to -45 and animate it back to 0 over 0.3 seconds. The tilt and the return are therefore written twice, with nothing that says they are meant to be the same turn. If someone tries a steeper angle in one case, the other quietly keeps the old one.

The number 333.5 has the same problem. It appears in both cases, and it is half of the 667 that the scene's constructor passes to `window.resize`. The drop also starts at -667, which is one window height above the top edge. None of this is written down, so a reader has to work out the relation, and a new window size would leave the card settling away from the middle without any compile error.

I give the scene a `kHeight` of 667 and a `kMiddle` of `kHeight / 2.0`, and the constructor uses `kHeight` when it resizes the window. Dividing by 2.0 rather than 2 matters, because integer division would give 333. The exact half is representable as a double, so `kMiddle` is precisely the 333.5 that both cases use today.

I could read `window.height()` at run time instead of adding constants. That would follow the size the window really has after it is shown, which is probably 667 but depends on the platform. A constant keeps the positions fixed exactly as they are today, and it also lets the spring's step use the middle without asking the widget on every frame.

For the turn I add two small members, `tilt` and `straighten`. I considered one member that does both, but the cases differ in between: the in-place case paints after setting the rotation and before starting the animation, while the dropping case starts the animation directly. A single member would either add a paint to the drop or take one from the in-place case. Two members keep each sequence as it stands.

With those in place, the bodies of the two cases belong in the scene, as `turnBackInPlace` and `dropInPastTheBottomEdge`. They work on nothing but the scene, so as members they lose the `s` prefix, the class-qualified `paint` call and a deep level of indentation. The table of cases then becomes a name and a member for each. The comments that explain the two movements go along with the bodies, because they describe what the card does.

The type of the `start` field can stay. It is a `std::function` that takes a `TurnedCardScene&`, and such a function accepts a pointer to a member function without arguments and calls it on the object it receives. The strings `TurningBackInPlace` and `DroppingInPastTheBottomEdge` stay too, so the generated test names are the same and any filter that selects them still works.

The drop is the case where a slip would be easiest, so I check its arithmetic. Today the centre is `from + (to - from) * p` with -667 and 333.5. At p = 0 that gives -667, at p = 1 it gives 333.5, and at an overshoot of p = 1.2 it gives 533.6. The new step computes `from + (kMiddle - from) * p` with `from` equal to `-kHeight`, so the same three inputs give the same three positions.

The order of the calls in the drop also has to hold: place the card, start the spring, set the shadow, set the opacity and animate it, then tilt and straighten. I keep that order, since the effect receives its changes in that sequence. The step's lambda now captures `this` where it captured a reference to the scene. That is the same object with the same lifetime, and the animation belongs to the card, so it cannot outlive the scene.

The shadow is the second kind of repetition. The drop and the shadow test both create a `Shadow`, set its opacity to 0.8 and its radius to 10, and hand it to `LayerEffect::of`. A free function `castShadow` that takes the widget and the opacity covers both. The radius stays inside it, because both places use 10, while the colour and offset keep the defaults of the `Shadow` struct.

The opacity has to be a parameter because the shadow test ends by turning the shadow off. Today it sets `shadow.opacity = 0` on the variable it kept from the beginning, so the radius is still 10 at that point. `castShadow(&card, 0)` builds a fresh shadow with opacity 0 and radius 10, which is the same value. The test no longer needs to carry a mutable `shadow` through its whole length.

In `leftovers`, the grab of the screen and the fresh drawing are both turned into an image and converted to `Format_RGB32`. The comparison only means something if both sides have the same format, so that conversion should be written once. `rgbImage` takes the `QPixmap` and returns the converted image. The screen is still grabbed before the window is drawn afresh, which matters because the first picture has to show what is already there. Since the function names `QPixmap`, I include its header directly.

The shadow test already names its sample points `above`, `below`, `left`, `far` and `inside`, but `greyAt` takes two integers, so each reading unpacks a point into `x()` and `y()`. `QImage::pixel` also accepts a `QPoint`, so the lambda can take the point itself. For `above`, today's `greyAt(above.x(), above.y())` reads pixel (100, 48), and `greyAt(above)` reads the same pixel. The comparisons keep their direction and their operands, including the strict ones against `aboveGrey`.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What I want to confirm is that both turning cases still run under their old names, that `leftovers` is still compared with 0 after the animation, and that the shadow test still ends by expecting 255 above the card and a disabled graphics effect.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QWidget>
 
@@ -30,16 +31,33 @@
     QColor colour_;
 };
 
+// The picture in one fixed format, so that two of them compare by pixel.
+QImage rgbImage(const QPixmap& picture) {
+    return picture.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Gives the view a widely blurred shadow; at opacity 0 it has none.
+void castShadow(QWidget* view, double opacity) {
+    ui::LayerEffect::Shadow shadow;
+    shadow.opacity = opacity;
+    shadow.radius = 10;
+    ui::LayerEffect::of(view)->setShadow(shadow);
+}
+
 // A phone-sized window: an opaque screen, and a white card above it with a
 // button row of its own, parked above the window.
 struct TurnedCardScene {
+    static constexpr int kHeight = 667;
+    // Where the card's centre comes to rest.
+    static constexpr double kMiddle = kHeight / 2.0;
+
     QWidget window;
     FilledView screen{&window, Qt::darkGray};
     FilledView card{&window, Qt::white};
     FilledView buttons{&card, Qt::white};
 
     TurnedCardScene() {
-        window.resize(375, 667);
+        window.resize(375, kHeight);
         screen.setGeometry(window.rect());
         screen.setAttribute(Qt::WA_OpaquePaintEvent);
         card.setGeometry(30, -310, 315, 300);
@@ -56,11 +74,33 @@
         frame.moveTop(qRound(y - frame.height() / 2.0));
         card.setGeometry(frame);
     }
+    // The turn of every case: tilted to the left, then back upright.
+    void tilt() { ui::Animation::setRotation(&card, -45); }
+    void straighten() { ui::Animation::animateRotation(&card, 0, ui::seconds(0.3)); }
+    // Standing still in the middle, only its turn changes.
+    void turnBackInPlace() {
+        moveCardCentre(kMiddle);
+        tilt();
+        paint();
+        straighten();
+    }
+    // Dropping in on a bouncy spring, it swings past the window's bottom edge
+    // while still turned, then settles in the middle.
+    void dropInPastTheBottomEdge() {
+        const double from = -kHeight;
+        moveCardCentre(from);
+        ui::Animation::runSpring(&card, QStringLiteral("position"), {20, 10},
+                                 [this, from](double p) { moveCardCentre(from + (kMiddle - from) * p); });
+        castShadow(&card, 0.8);
+        ui::Animation::setOpacity(&card, 0.5);
+        ui::Animation::animateOpacity(&card, 1.0, ui::seconds(0.25));
+        tilt();
+        straighten();
+    }
     // Pixels the window shows that a fresh drawing of it would not.
     int leftovers() {
-        const QImage shown =
-            window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage fresh = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shown = rgbImage(window.screen()->grabWindow(window.winId()));
+        const QImage fresh = rgbImage(window.grab());
         EXPECT_EQ(shown.size(), fresh.size());
         int count = 0;
         for (int y = 0; y < std::min(shown.height(), fresh.height()); ++y)
@@ -99,32 +139,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LayerEffectTurn,
-    ::testing::Values(
-        // Standing still in the middle, only its turn changes.
-        TurnCase{"TurningBackInPlace",
-                 [](TurnedCardScene& s) {
-                     s.moveCardCentre(333.5);
-                     ui::Animation::setRotation(&s.card, -45);
-                     TurnedCardScene::paint();
-                     ui::Animation::animateRotation(&s.card, 0, ui::seconds(0.3));
-                 }},
-        // Dropping in on a bouncy spring, it swings past the window's bottom
-        // edge while still turned, then settles in the middle.
-        TurnCase{"DroppingInPastTheBottomEdge",
-                 [](TurnedCardScene& s) {
-                     const double from = -667, to = 333.5;
-                     s.moveCardCentre(from);
-                     ui::Animation::runSpring(&s.card, QStringLiteral("position"), {20, 10},
-                                              [&s, from, to](double p) { s.moveCardCentre(from + (to - from) * p); });
-                     ui::LayerEffect::Shadow shadow;
-                     shadow.opacity = 0.8;
-                     shadow.radius = 10;
-                     ui::LayerEffect::of(&s.card)->setShadow(shadow);
-                     ui::Animation::setOpacity(&s.card, 0.5);
-                     ui::Animation::animateOpacity(&s.card, 1.0, ui::seconds(0.25));
-                     ui::Animation::setRotation(&s.card, -45);
-                     ui::Animation::animateRotation(&s.card, 0, ui::seconds(0.3));
-                 }}),
+    ::testing::Values(TurnCase{"TurningBackInPlace", &TurnedCardScene::turnBackInPlace},
+                      TurnCase{"DroppingInPastTheBottomEdge", &TurnedCardScene::dropInPastTheBottomEdge}),
     [](const ::testing::TestParamInfo<TurnCase>& info) { return uitest::caseName(info.param.name); });
 
 TEST(LayerEffect, AShadowFallsAroundTheShapeAndTurnsAndFadesWithIt) {
@@ -134,35 +150,31 @@
     ground.setGeometry(screen.rect());
     FilledView card(&screen, Qt::white);
     card.setGeometry(50, 50, 100, 100);
-    ui::LayerEffect::Shadow shadow;
-    shadow.opacity = 0.8;
-    shadow.radius = 10;
-    ui::LayerEffect::of(&card)->setShadow(shadow);
-    const auto greyAt = [&](int x, int y) { return qGray(screen.grab().toImage().pixel(x, y)); };
+    castShadow(&card, 0.8);
+    const auto greyAt = [&](const QPoint& at) { return qGray(screen.grab().toImage().pixel(at)); };
     const QPoint above(100, 48), below(100, 151), left(48, 100), far(100, 20), inside(100, 100);
 
     // Cast 3 points up unless told otherwise: darker above than below, the
     // card itself and what lies far off untouched.
-    EXPECT_EQ(greyAt(inside.x(), inside.y()), 255);
-    EXPECT_EQ(greyAt(far.x(), far.y()), 255);
-    EXPECT_LT(greyAt(left.x(), left.y()), 255);
-    const int aboveGrey = greyAt(above.x(), above.y());
-    EXPECT_LT(aboveGrey, greyAt(below.x(), below.y()));
+    EXPECT_EQ(greyAt(inside), 255);
+    EXPECT_EQ(greyAt(far), 255);
+    EXPECT_LT(greyAt(left), 255);
+    const int aboveGrey = greyAt(above);
+    EXPECT_LT(aboveGrey, greyAt(below));
 
     // Turned upside down, the shadow falls below.
     ui::Animation::setRotation(&card, 180);
-    EXPECT_GT(greyAt(above.x(), above.y()), greyAt(below.x(), below.y()));
-    EXPECT_EQ(greyAt(inside.x(), inside.y()), 255);
+    EXPECT_GT(greyAt(above), greyAt(below));
+    EXPECT_EQ(greyAt(inside), 255);
 
     // Half see-through, so is its shadow; without its opacity there is none.
     ui::Animation::setRotation(&card, 0);
     ui::Animation::setOpacity(&card, 0.5);
-    EXPECT_GT(greyAt(above.x(), above.y()), aboveGrey);
-    EXPECT_LT(greyAt(above.x(), above.y()), 255);
+    EXPECT_GT(greyAt(above), aboveGrey);
+    EXPECT_LT(greyAt(above), 255);
     ui::Animation::setOpacity(&card, 1.0);
-    shadow.opacity = 0;
-    ui::LayerEffect::of(&card)->setShadow(shadow);
-    EXPECT_EQ(greyAt(above.x(), above.y()), 255);
+    castShadow(&card, 0);
+    EXPECT_EQ(greyAt(above), 255);
     EXPECT_FALSE(card.graphicsEffect()->isEnabled());
 }
 
